The host tests for `import outlooktasks --remove` mostly show that tasks leave the source. They say too little about what a removal must leave alone. Please cover these cases for both the JSON folder and the iCalendar file:

- a note or event beside the tasks survives the removal
- tasks added to an existing list leave the source, while the list keeps what it had
- a run with `--remove` does not make the next run without it remove anything

Calendar events standing between tasks should survive too. Plain runs that nobody asked to remove anything should be covered as well. A mistake here loses people's data.

The removal is the one step of this import that destroys data, so the tests around it matter more than most. A removal can go wrong in two directions: it can take too little, or it can take too much. The check after the `--quiet` run shows how thin the coverage is in the first direction. It compares the error stream with "removed 3 tasks from" plus the source name and counts three titles on standard output, but it does not read the source again.

That makes for a concrete blind spot. Suppose the host prints the removal line and leaves Alpha, Bravo and Charlie where they are. Under the present lines `r.sErr` still matches and `Titles` still has size 3, so this part of the test passes. With the source read back as well, `SourceSubjects` returns three names where none are expected, and the same run fails.

The second direction, taking too much, needs a source that holds something other than tasks. `SourceSubjects` returns subjects only, so a rewrite that drops a note or a calendar event gives the same empty list as a correct one. I therefore want a counterpart that reads back the padding: the `notes` value of a JSON folder, or the text after `DESCRIPTION:` in a calendar.

I call it `SourcePadding`. For a calendar that still holds `DESCRIPTION:not a task`, it returns "not a task". For one whose event has vanished, it returns an empty string, which then differs from the expected text. In the JSON form, `nlohmann::json::parse` throws on a damaged folder, so a broken file cannot pass for one that merely lost its note.

The two readings belong together, so the fixture gets `ExpectOnlyTheRestLeft`, which asserts that no subjects remain and that the padding is the expected text. Its argument may be empty, which suits the `--quiet` run, whose source is probably written without padding. I keep it as an expectation in the fixture rather than a bool, because a failure then prints both the value and the content of the source.

An alternative is to compare the whole source with an expected text after the removal. I decide against that. It would pin the layout of the rewritten JSON, such as indentation and key order, which is no promise of the removal. What a person cares about is that the note or event is still there with its text intact, and reading the value back says exactly that. The padding is short enough that iCalendar line folding does not come into play.

Adding to a list deserves a real run. Among the cases around my place in the table, `--into` appears with a dry run and with a missing list, and neither of those writes anything. A successful `--into` has two duties at once: the list must gain the new tasks without losing the old ones, and only then may the source give its tasks up.

I let a first import with `-o list.json` produce the list, so that the test does not have to guess what a valid list with tasks in it looks like. That list holds Alpha, Bravo and Charlie. The second import adds Delta and Echo, with different identifiers, so I expect five titles in that order. Both an appended and a sorted list give this order, so the expectation does not depend on which of the two the host does.

For that run I look for "removed 2 tasks from" in the two streams taken together. The `--quiet` case already pins the error stream for a list on standard output. Which stream carries the line with `--into` is a separate question, and I would rather not fix an answer that I only infer. The message, the list and the source are what this test is about.

The stored option needs a sequence of two real runs. `StoreOption` writes `RemoveOutlookTasks` into the profile by hand, and its comment says that 1 is what a run with `--remove` stores. A profile written by the test shows how the host reads the option, but not what a removing run leaves for the next one. So I run with `--remove`, put Delta and Echo into the source, and import again with `--yes` alone.

The second run must write two tasks, keep the source byte for byte, and say that the stored option asked to take 2 tasks out of the source. That last message matters for the strength of the test. If the first run stored nothing, the source would survive as well, but for the wrong reason, and the missing message would reveal it.

The table of runs that must keep everything has a stored 1 and a stored 2 next to `--yes`, but the neighbouring rows leave out the plainest situations. I add `--yes` with nothing stored, `--yes --keep`, a stored 0, and a dry run with nothing stored. Each reuses message texts that are already in the table. I leave out `--keep` together with a stored 1, because whether the host still mentions the stored request there would have to be checked first.

The iCalendar form has a risk of its own, since a calendar can mix events and tasks in any order. The new test places events named Before, Between and After around the tasks Alpha and Bravo. `SourceSubjects` picks up every `SUMMARY:` line, whatever the block, so five names before the run should become Before, Between and After. A cut that runs from the first `BEGIN:VTODO` to the last `END:VTODO` would lose Between, and the comparison would show it. I also check that no `VTODO` text is left behind.

Two comments need attention. The one above `Titles` says that one caller compares the whole list, which stops being true once more tests do so. The opening comment should also state the added promise that what is no task stays in the source. The product itself needs no change: these tests describe what the import should already do, and I expect them to pass against it as it stands.

@@ -1,6 +1,7 @@
 // taskhost import outlooktasks --remove run as a person runs it: a task leaves its source only
 // once the output that holds it is written, only when --remove (or a person at the dialog) asked
-// for it, and the task removed is the one imported. Each case runs over a JSON folder and an
+// for it, and the task removed is the one imported. What is no task stays in the source, and a
+// removal asked for once is not repeated unasked. Each case runs over a JSON folder and an
 // iCalendar file.
 #include <gtest/gtest.h>
 
@@ -92,7 +93,22 @@
     return subjects;
 }
 
-// Keeps the order of the document, as one caller compares the whole list; a title that is no
+// The padding a source file holds now, "" for none: the note of the folder, or the text of the
+// first DESCRIPTION of the calendar, which is that of the event once the tasks are gone.
+std::string SourcePadding(Store store, const std::string& sPath)
+{
+    const std::string sText = ReadFile(sPath);
+    if (store == Store::Json)
+        return nlohmann::json::parse(sText).value("notes", "");
+    const std::string sKey = "\nDESCRIPTION:";
+    const std::size_t nKey = sText.find(sKey);
+    if (nKey == std::string::npos)
+        return "";
+    const std::size_t nText = nKey + sKey.size();
+    return sText.substr(nText, sText.find('\r', nText) - nText);
+}
+
+// Keeps the order of the document, as callers compare the whole list; a title that is no
 // string throws.
 std::vector<std::string> Titles(const nlohmann::json& doc)
 {
@@ -135,6 +151,13 @@
     {
         return testhost::RunHost(m_dir, "import outlooktasks --from " + m_sSource + " " + sArgs,
                                  testhost::RunOptions{Env(), sShell, 60});
+    }
+    // After a removal: no task is left in the source, and the padding is still there.
+    void ExpectOnlyTheRestLeft(const std::string& sPadding) const
+    {
+        const std::string sPath = m_dir.File(m_sSource);
+        EXPECT_TRUE(SourceSubjects(GetParam(), sPath).empty()) << ReadFile(sPath);
+        EXPECT_EQ(SourcePadding(GetParam(), sPath), sPadding) << ReadFile(sPath);
     }
     // Leaves the profile as an earlier import would have: 1 is what a run with --remove stores.
     void StoreOption(const std::string& sValue)
@@ -167,6 +190,10 @@
     {"dry run after a removing run", "1", "--yes --into list.json --dry-run", 0, "would add 3 tasks to list.json"},
     {"yes without remove after a removing run", "1", "--yes -o out.json", 0, "wrote out.json (3 tasks)\n"},
     {"a stored 2 is no request", "2", "--yes -o out.json", 0, "wrote out.json (3 tasks)\n"},
+    {"a stored 0 is no request", "0", "--yes -o out.json", 0, "wrote out.json (3 tasks)\n"},
+    {"yes with nothing stored", "", "--yes -o out.json", 0, "wrote out.json (3 tasks)\n"},
+    {"keep with nothing stored", "", "--yes --keep -o out.json", 0, "wrote out.json (3 tasks)\n"},
+    {"dry run with nothing stored", "", "--yes --into list.json --dry-run", 0, "would add 3 tasks to list.json"},
     {"missing list to add to", "", "--yes --remove --into missing.json", 2, "missing.json"},
 };
 
@@ -239,6 +266,49 @@
     // Parsing the whole of standard output also shows that the removal line did not get mixed into
     // the list.
     EXPECT_EQ(Titles(nlohmann::json::parse(r.sOut)).size(), 3u);
+    ExpectOnlyTheRestLeft("");
+}
+
+TEST_P(OutlookRemoval, WhatIsNoTaskStaysInTheSource)
+{
+    WriteSource(ThreeTasks(), "not a task");
+    const RunResult r = Import("--yes --remove -o out.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, "wrote out.json (3 tasks)\nremoved 3 tasks from " + m_sSource + "\n");
+    ExpectOnlyTheRestLeft("not a task");
+}
+
+TEST_P(OutlookRemoval, TasksAddedToAListLeaveTheSourceAndTheListKeepsItsOwn)
+{
+    // The list comes from an import, so it is one the host accepts.
+    WriteSource(ThreeTasks());
+    RunResult r = Import("--yes --remove -o list.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+
+    WriteSource({{"D", "Delta"}, {"E", "Echo"}}, "not a task");
+    r = Import("--yes --remove --into list.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_NE((r.sOut + r.sErr).find("removed 2 tasks from " + m_sSource), std::string::npos) << r.sOut << r.sErr;
+    EXPECT_EQ(Titles(nlohmann::json::parse(ReadFile(m_dir.File("list.json")))),
+              (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    ExpectOnlyTheRestLeft("not a task");
+}
+
+TEST_P(OutlookRemoval, ARemovingRunDoesNotMakeTheNextRunRemove)
+{
+    WriteSource(ThreeTasks());
+    RunResult r = Import("--yes --remove -o out.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+
+    // The profile is the one the first run left, not one written by StoreOption.
+    WriteSource({{"D", "Delta"}, {"E", "Echo"}});
+    r = Import("--yes -o next.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_NE(r.sOut.find("wrote next.json (2 tasks)\n"), std::string::npos) << r.sOut;
+    // Without this message the source would be whole only because nothing had been stored.
+    EXPECT_NE(r.sErr.find("the stored option asked to take 2 tasks out of the source"), std::string::npos) << r.sErr;
+    EXPECT_EQ((r.sOut + r.sErr).find("removed"), std::string::npos) << r.sOut << r.sErr;
+    EXPECT_TRUE(SourceUnchanged()) << ReadFile(m_dir.File(m_sSource));
 }
 
 TEST_P(OutlookRemoval, ASourceThatCannotBeRewrittenKeepsEveryTaskAndNamesThem)
@@ -390,6 +460,28 @@
     }
 }
 
+// Events stand before, between and after the tasks, so a cut that takes more than the blocks of
+// the tasks loses at least one of them.
+TEST_F(ICalendarRemoval, EventsAroundTheTasksStay)
+{
+    const auto block = [](const std::string& sKind, const std::string& sName) {
+        return "BEGIN:" + sKind + "\r\nUID:" + sName + "\r\nDTSTAMP:20240102T080000Z\r\nSUMMARY:" + sName +
+               "\r\nEND:" + sKind + "\r\n";
+    };
+    WriteFile(m_dir.File("tasks.ics"),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Tasks//EN\r\n" + block("VEVENT", "Before") +
+                  block("VTODO", "Alpha") + block("VEVENT", "Between") + block("VTODO", "Bravo") +
+                  block("VEVENT", "After") + "END:VCALENDAR\r\n");
+    const RunResult r = Import("--yes --remove -o out.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(Titles(nlohmann::json::parse(ReadFile(m_dir.File("out.json")))),
+              (std::vector<std::string>{"Alpha", "Bravo"}));
+    // SourceSubjects reads every SUMMARY, so here it lists the events that are left.
+    EXPECT_EQ(SourceSubjects(Store::Ics, m_dir.File("tasks.ics")),
+              (std::vector<std::string>{"Before", "Between", "After"}));
+    EXPECT_EQ(ReadFile(m_dir.File("tasks.ics")).find("VTODO"), std::string::npos);
+}
+
 TEST_F(ICalendarRemoval, TasksWithoutUidAreKnownByTheirContent)
 {
     const std::string sText = SourceText(Store::Ics, {{"", "Alpha", "", "DESCRIPTION:first\r\n"},
